The morph reference requires convex solids around the origin, but it does not check this. A star-shaped solid, or one that does not enclose the origin, is silently treated as the intersection of its face half-spaces. The facts and stops then belong to a different solid, which is dangerous in code that other tests are measured against. Such input should be refused with `EMorphReference`, both for the morphed solid and for solids passed to `factsOf` or as candidates, with a message naming the offending face. When `morphStops` refuses a candidate for any reason, the message should also say which candidate it is.

The reference works from half-spaces. `factsOf` collects one plane per face through `facePlane` and hands the planes to `cutOf`. What comes back describes the intersection of those half-spaces, which equals the given solid only if that solid is convex and encloses the origin. Nothing in `factsOf` tests this: after `checkMesh` it goes straight to building planes. `prepare` does measure edge distances and flat faces, and throws when `worst` exceeds 1e-10, but neither measurement says anything about convexity.

The compound of two tetrahedra shows that this gap is real. Take the eight corners (±1, ±1, ±1) and the eight triangles of the two inscribed tetrahedra. Each edge runs along a diagonal of a cube face, so each edge line is at distance 1 from the origin, and every triangle is flat. The canonical check in `prepare` therefore has no reason to object. The eight face planes, however, bound the octahedron |x| + |y| + |z| ≤ 1, so today `factsOf` describes a solid with 6 corners and 12 edges, although the mesh has 8 corners.

For a candidate this is worse than a crash. `morphStops` puts the result of `factsOf` into `wanted` and compares the morph with it. A compound in the candidate list therefore counts as a regular octahedron, and the path of the cube, which ends at an octahedron, yields a stop for it at t = 1. A reference that tests rely on should not give a plausible wrong answer of that kind.

The condition to test follows from how `facePlane` orients its normals. It turns every normal away from the origin, so on a convex solid around the origin every corner satisfies normal·x ≤ offset for every face. If a corner lies beyond some plane, either the surface is dented or crosses itself, or the origin is outside. For the compound, corner (1, 1, 1) lies beyond the plane x + y + z = 1 by 2/√3, about 1.1547, and the new check throws. A cube with x from 2 to 4 and y and z from −1 to 1 fails too: the plane x = 2 gets the normal +x and offset 2, and the corners at x = 4 are 2 beyond it.

One case slips past that comparison alone. If a face plane passes through the origin, its offset is zero and the direction of its normal depends on the corner order, so the corners may all happen to lie on the allowed side. The polar solid is not bounded in that case, so such a solid cannot be morphed anyway. I test the offset first and give this case its own message, because calling it a dent would mislead whoever reads it.

The tolerance needs some care. The 1e-10 in `prepare` is right for the solid being morphed, but candidates never had to meet it, and a candidate with rounded coordinates has corners slightly off their own planes. I use 1e-6 of the circumradius, the same magnitude as `kMatch`, so rounding well below that size still passes. For the compound the limit is about 1.7e-6, far below an excess of 1.15. Scaling by the circumradius matters because `factsOf` takes solids at whatever size they come.

I considered comparing the corner count of the cut with the count of the mesh instead. That would catch the compound, but it would say nothing about where the fault is, and it would depend on how nearly equal corners are merged. The direct comparison of corners with planes needs only data that both callers already have, and it can name the corner, the face and the distance. I report the largest excess instead of the first one found, since that points most clearly at the faulty place.

In `prepare` the check belongs after the canonical check and before `s0` is computed. A solid that is refused today for its edges or faces then keeps its present message, and only solids that used to get through meet the new one. The distance in the message is at midradius 1 there, because the corners are already scaled, while in `factsOf` it is in the units of the input.

A message such as "Fläche 2" helps little when `morphStops` receives a whole list of solids. I therefore catch `EMorphReference` around `factsOf` in the candidate loop and throw it again with "Kandidat" and the index in front. This also changes the text of the refusals that `checkMesh` already makes for candidates, but the type stays the same. The existing tests for bad input use `EXPECT_THROW` with that type, so they should be unaffected.

Tests should pin down that the compound is refused by `morphFacts`, by `factsOf` and as a candidate, and that the candidate message contains its index. The shifted cube belongs in a `factsOf` test, since its uneven edge distances already make `prepare` refuse it. A convex solid rounded to seven digits should still pass `factsOf`, which guards the tolerance from the other side. The solids that the present tests pass in are probably all convex around the origin, so their facts and stops should stay as they are.

@@ -66,7 +66,8 @@
 }
 
 // The plane of a face, its normal pointing away from the origin. The Newell normal of the corner
-// polygon, so that neither the corner order nor slightly uneven corners matter.
+// polygon, so that neither the corner order nor slightly uneven corners matter. Away from the
+// origin is outward only on a convex solid around the origin; checkConvex refuses the others.
 Plane facePlane(const std::vector<Vec3>& vertices, const std::vector<int>& face) {
   Vec3 newell;
   Vec3 centre;
@@ -87,6 +88,37 @@
   for (const Vec3& v : vertices)
     largest = std::max(largest, norm(v));
   return largest;
+}
+
+// Refuses a solid with a corner beyond the plane of one of its faces, planes[f] being that of
+// face f. As the normals point away from the origin, this finds dents and faces that cross as well
+// as an origin outside the solid. A plane through the origin has no such direction and is refused
+// by itself. The half-spaces of such a solid would cut out another one without any sign of it.
+void checkConvex(const std::vector<Vec3>& vertices, const std::vector<Plane>& planes) {
+  // Looser than the flatness that prepare asks for: candidates may have rounded coordinates.
+  const double tolerance = 1e-6 * circumradius(vertices);
+  double worst = 0.0;
+  std::size_t worstCorner = 0;
+  std::size_t worstFace = 0;
+  for (std::size_t f = 0; f < planes.size(); ++f) {
+    if (planes[f].offset <= tolerance) {
+      throw EMorphReference("Die Ebene der Fläche " + std::to_string(f) +
+                            " geht durch den Ursprung");
+    }
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      const double beyond = dot(planes[f].normal, vertices[v]) - planes[f].offset;
+      if (beyond > worst) {
+        worst = beyond;
+        worstCorner = v;
+        worstFace = f;
+      }
+    }
+  }
+  if (worst > tolerance) {
+    throw EMorphReference("Körper nicht konvex um den Ursprung: Ecke " +
+                          std::to_string(worstCorner) + " liegt um " + numberText(worst) +
+                          " jenseits der Fläche " + std::to_string(worstFace));
+  }
 }
 
 std::vector<Plane> planesAt(const Morph& morph, double t);
@@ -140,6 +172,10 @@
     throw EMorphReference("Körper nicht kanonisch: Kanten oder Flächen weichen um " +
                           numberText(worst) + " ab (canonicalForm hilft)");
   }
+
+  // Edges at distance 1 and flat faces do not make P convex: the compound of two tetrahedra has
+  // both. The scales below and every cut take P for the intersection of its half-spaces.
+  checkConvex(morph.vertices, morph.facePlanes);
 
   // P lies in s·D when v·w <= s for all vertices v, w of P: s0 is the largest v·w.
   morph.s0 = 0.0;
@@ -453,6 +489,7 @@
   std::vector<Plane> planes;
   for (const auto& face : solid.faces)
     planes.push_back(facePlane(solid.vertices, face));
+  checkConvex(solid.vertices, planes);
   return factsFrom(cutOf(planes, circumradius(solid.vertices), clipOrderOf(planes)));
 }
 
@@ -462,8 +499,14 @@
   constexpr int kSteps = 200;
   const Morph morph = prepare(p);
   std::vector<MorphFacts> wanted;
-  for (const auto& candidate : candidates)
-    wanted.push_back(factsOf(candidate));
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    // The message of factsOf names a face or corner, but not the solid it belongs to.
+    try {
+      wanted.push_back(factsOf(candidates[c]));
+    } catch (const EMorphReference& error) {
+      throw EMorphReference("Kandidat " + std::to_string(c) + ": " + error.what());
+    }
+  }
 
   std::vector<ReferenceStop> stops;
   // A stop found twice (by two of the searches below) is kept as first found.
